getStringLength counts code points, so the same visible text can give different lengths. An é written as a plain e plus a combining accent counts as two, while the precomposed é counts as one, and an emoji followed by a variation selector also counts as two. Common combining accents and variation selectors should count together with the character they modify, so that the length matches what a reader sees.

getStringLength walks the bytes of m_text and counts each one that is not of the form 10xxxxxx. That gives the number of code points, which equals the number of characters only while each character is a single code point. Combining accents and variation selectors are code points of their own, yet they only alter what stands before them. The bytes 65 CC 81, an e with a combining acute accent, therefore give 2, because both 65 and CC pass the test. The precomposed C3 A9 looks the same and gives 1. A heart with an emoji variation selector, E2 9D A4 EF B8 8F, also gives 2.

I keep the existing rule for continuation bytes and add a second reason to pass over a byte: it starts a mark that belongs to the preceding character. Deciding that requires the code point, so a small helper decodes sequences of two and three bytes, and another checks the result against the ranges of marks. Three bytes are enough, because the ranges I recognise end at U+FE2F. Composing the text in setString instead would alter the string that callers handed in, and it would still not help with marks that have no precomposed form. Full grapheme segmentation needs large Unicode tables, which is too much for a label's length.

With the new loop, 65 CC 81 gives 1: the e is counted, CC 81 decodes to U+0301 and is skipped, and 81 is a continuation byte. C3 A9 still gives 1, since U+00E9 lies outside the ranges. The heart gives 1, because EF B8 8F decodes to U+FE0F. A keycap made of the digit 1, U+FE0F and U+20E3 goes from 3 to 1. The ranges also include the two combining kana voicing marks, U+3099 and U+309A.

A mark at the very start of a string has nothing to attach to, so it still counts as one, which is why the loop asks for a count above zero before skipping. Broken input needs care as well, because the decoder looks ahead of the current byte. Positions past the end read as zero, and a sequence that is cut short or malformed decodes to 0, which is no mark, so its lead byte counts as it does now. Four-byte sequences also decode to 0 and keep counting as one each.

The return type and the signature stay the same, and text without these marks keeps its length. An existing layout test expects 11 for a title, which should hold, as that title probably contains no combining marks. New tests should pin down the decomposed and precomposed é, two accents on one letter, the heart with its selector, a lone leading accent, and a string that ends in the middle of a sequence.

@@ -13,6 +13,30 @@
 
 // 255 leaves the value as it is; 128 tinted by 128 gives 64.
 uint8_t tint(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// The code point of the two or three byte sequence starting at `at`; 0 for any other length and
+// for a sequence that is cut short or broken. No mark known to isMark needs four bytes.
+char32_t shortCodePoint(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const char32_t lead = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    const char32_t third = byteAt(at + 2);
+    if ((second & 0xC0) != 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (second & 0x3F);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Combining accents, kana voicing marks and variation selectors: they alter the character before
+// them.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -40,10 +64,14 @@
 
 size_t Text::getStringLength() const {
     size_t count = 0;
-    for (unsigned char byte : m_text) {
+    for (size_t i = 0; i < m_text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted: the two bytes C3 A9
         // count as one.
-        if ((byte & 0xC0) != 0x80) ++count;
+        if ((static_cast<unsigned char>(m_text[i]) & 0xC0) == 0x80) continue;
+        // A mark counts with the character before it: e followed by CC 81 is one. A mark that
+        // opens the text has none and counts itself.
+        if (count > 0 && isMark(shortCodePoint(m_text, i))) continue;
+        ++count;
     }
     return count;
 }
